When the information packet carries date fields that do not form a real date and time, the saved file still gets a modification time, and it is one that nobody sent. A sender that leaves the date at zeros ends up with a file dated 30 November 1979, and 29 February 2023 becomes 1 March. Such a file should keep the time at which it was written here, as already happens when the time cannot be converted. The download itself should still succeed, and the info event should still show the fields as received. Files with a real date should keep it.

The information packet carries six 16-bit date fields, and `handle_info` copies them into a `struct tm` without looking at their ranges. It logs them with the info event, sets `tm_isdst` to -1 and passes the structure to `mktime`. The result lands in `mtime_`, and `finish` hands that value to `os_close_file` when the file is complete.

The present code has one fallback: when `mktime` returns -1, `mtime_` becomes -1. `os_close_file` is declared to set the modification time only when the value is at least 0, so -1 means that the file keeps its own write time. The fallback itself is sound, but it assumes that `mktime` fails on fields that make no sense, and that is not what `mktime` does. The standard lets the fields lie outside their normal ranges, and the function carries the excess into the neighbouring fields.

The most likely bad input is a date of all zeros, from a sender that has no clock or no date for its file. The code then has `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. Month -1 of 1980 is December 1979, and day 0 of that month is the last day of November. `mktime` therefore succeeds with midnight local time on 30 November 1979. In UTC that is 312768000 seconds since 1970, a positive number that passes for a valid time. The file is stamped with a date that was never sent, while the info event shows 1980-00-00 00:00:00.

The second example is less obvious. A year field of 43, month 2 and day 29 stand for 29 February 2023, which does not exist. Today `mktime` turns it into 1 March 2023. That result looks entirely plausible, so anyone comparing file times would suspect the wrong side. With the range check, February 2023 has 28 days, the date is rejected and `mtime_` is -1. With a year field of 44 the same month and day are 29 February 2024, which passes and converts as before.

I want the check to run before `mktime`, on the fields as received. The alternative is to call `mktime` first and compare the normalised structure with a copy of the input. That is shorter and needs no table of month lengths, but it gives a wrong answer around daylight saving. A local time inside the skipped hour in spring is moved by `mktime`, although the sender may be in another time zone where that hour exists. The comparison would discard a good date because of the simulator's own zone, whereas a check against the calendar does not depend on the zone.

The check needs the length of each month, so I add `days_in_month` with the usual table and the full Gregorian leap year rule. The year field is a 16-bit offset from 1980 and can go far beyond 2100, so a plain division by 4 is not good enough. The function indexes its table with the month, which means `is_real_date` has to reject a month outside 0 to 11 before it asks for the length. The order of the two conditions matters for that reason.

Hour, minute and second need only an upper bound, because they come from unsigned fields and cannot be negative. I allow hours up to 23 and minutes up to 59. Seconds are stored halved, so a field of 30 gives `tm_sec` 60, which `struct tm` permits as a leap second. I keep accepting it, and `mktime` carries it into the next minute exactly as it does now. A field of 31 gives 62 and is rejected, whereas today it moves the time into the following minute.

I leave the year without an upper limit. The packet format allows every 16-bit value there, and a year that the platform cannot represent makes `mktime` return -1, which the existing fallback handles. Inventing a cutoff would reject dates that convert correctly today. Since only the calendar fields are judged, a real date in an unlikely year is treated as it is now.

A bad date should not make the receiver answer NAK or refuse the file. The packet has passed its CRC by then, so a resend would bring the same fields again, and the sender would probably give up on a file whose contents are fine. The modification time is an extra on top of the data, and the fallback of -1 already expresses that no usable time exists. The replies and console texts therefore stay as they are.

The info event keeps printing the raw fields, including impossible ones, because that line records what arrived. This is why reading the fields and converting them are two separate steps: `date_at` fills the structure without judging it, the event prints it, and `file_time` decides whether it becomes a time. `file_time` takes its argument by value, so the changes that `mktime` makes to the structure never reach the caller's copy.

The comment in `finish` says that the file is closed with the transmitted time, which becomes too strong once -1 is an ordinary outcome for a packet with a zero date. I extend it to say what happens for -1, and I add the same rule to the description at the top, since it is part of what a user of the download sees. `finish` needs no different logic, because it already passes `mtime_` through, for an empty file as well as for one with data.

A test should send an information packet with all date fields zero and check that the file is saved with a modification time close to the present. The same belongs to 29 February 2023, month 13, hour 24 and a seconds field of 31. On the other side, 29 February 2024 at midday should arrive with exactly that local time, which guards the leap year rule. Midday is a sensible choice because it stays clear of daylight saving changes in whatever zone the test runs. One case should also confirm that the info event still prints 1980-00-00 for the zero date.

@@ -3,7 +3,9 @@
  * and routes packet 0 to handle_info, which checks the name and opens a temporary file, and later
  * packets to handle_data, which buffers their bytes. finish flushes them, closes the file and
  * renames it. Each call returns the reply byte (ACK, NAK or CAN) with any console text; active_
- * goes false once the download is saved, refused or failed.
+ * goes false once the download is saved, refused or failed. The saved file gets the modification
+ * time sent in packet 0 when that is a real date and time; otherwise it keeps the time at which it
+ * was written here.
  */
 #include "download.h"
 
@@ -29,6 +31,20 @@
 }
 uint32_t u32_at(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The six date fields of the information packet as they were sent, whatever their values.
+struct tm date_at(const uint8_t* p) {
+    struct tm when {};
+    // The year counts from 1980 (tm_year counts from 1900, hence 80 +) and seconds are stored
+    // halved.
+    when.tm_year = 80 + static_cast<int>(u16_at(p));
+    when.tm_mon = static_cast<int>(u16_at(p + 2)) - 1;
+    when.tm_mday = static_cast<int>(u16_at(p + 4));
+    when.tm_hour = static_cast<int>(u16_at(p + 6));
+    when.tm_min = static_cast<int>(u16_at(p + 8));
+    when.tm_sec = 2 * static_cast<int>(u16_at(p + 10));
+    return when;
 }
 
 // The CRC rule of the "cannot open" packet: over all 260 bytes with the
@@ -46,6 +62,34 @@
         if (c < 0x20 || c == 0x7F) return "contains a control character";
     }
     return nullptr;
+}
+
+// The length of a month: month is 0 to 11 as in tm_mon, year is the full year.
+int days_in_month(int month, int year) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Whether fields read by date_at name a day of the calendar and a time of day.
+bool is_real_date(const struct tm& when) {
+    // The month comes first: days_in_month needs a valid one.
+    if (when.tm_mon < 0 || when.tm_mon > 11) return false;
+    if (when.tm_mday < 1 || when.tm_mday > days_in_month(when.tm_mon, when.tm_year + 1900))
+        return false;
+    // These come from unsigned fields, so they are never negative; second 60 is a leap second.
+    return when.tm_hour <= 23 && when.tm_min <= 59 && when.tm_sec <= 60;
+}
+
+// The local time in seconds since 1970, or -1 when the fields give no usable time.
+long long file_time(struct tm when) {
+    // mktime does not fail on fields out of range: it carries them over, so that a date of all
+    // zeros would become 30 November 1979.
+    if (!is_real_date(when)) return -1;
+    // tm_isdst -1 lets mktime decide on daylight saving.
+    when.tm_isdst = -1;
+    time_t t = mktime(&when);
+    return t == static_cast<time_t>(-1) ? -1 : static_cast<long long>(t);
 }
 
 } // namespace
@@ -127,21 +171,11 @@
         return {std::string(1, cancel), "\r\nRefused file name\r\n> "};
     }
     size_ = u32_at(info + 13);
-    struct tm when {};
-    // The year counts from 1980 (tm_year counts from 1900, hence 80 +) and seconds are stored
-    // halved.
-    when.tm_year = 80 + static_cast<int>(u16_at(info + 17));
-    when.tm_mon = static_cast<int>(u16_at(info + 19)) - 1;
-    when.tm_mday = static_cast<int>(u16_at(info + 21));
-    when.tm_hour = static_cast<int>(u16_at(info + 23));
-    when.tm_min = static_cast<int>(u16_at(info + 25));
-    when.tm_sec = 2 * static_cast<int>(u16_at(info + 27));
+    // The event shows the date as it was sent, even when it is not a real one.
+    const struct tm when = date_at(info + 17);
     event("info %s %u %04d-%02d-%02d %02d:%02d:%02d", name.c_str(), size_, when.tm_year + 1900,
           when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    // tm_isdst -1 lets mktime decide on daylight saving; when mktime fails, mtime_ is -1.
-    when.tm_isdst = -1;
-    time_t t = mktime(&when);
-    mtime_ = t == static_cast<time_t>(-1) ? -1 : static_cast<long long>(t);
+    mtime_ = file_time(when);
 
     // Any earlier temp file is dropped first; index_ moves to 1 only once the new file exists, so
     // a refused or failed packet 0 leaves index_ at 0.
@@ -195,8 +229,9 @@
 PacketResult Download::finish() {
     if (!write_pending()) return {std::string(1, cancel), "\r\nWrite error\r\n> "};
     active_ = false;
-    // The file is closed with the transmitted time; until the rename it sits under temp_path_, so
-    // the final name appears only once every byte is written.
+    // The file is closed with the transmitted time, or keeps the time of its writing when mtime_
+    // is -1; until the rename it sits under temp_path_, so the final name appears only once every
+    // byte is written.
     os_close_file(fd_, mtime_);
     fd_ = -1;
     std::string final_path = dir_ + "/" + name_;
